When the program falls behind while a key is held down, the Windows console can report the key as one event with a repeat count. Today those repeats are kept only as far as the keyboard's small buffer has room. The rest vanish, and so do keys typed after them that were read from the console in the same go. A sysop who leans on a key and then types something else can lose the later keystroke entirely. Console input should deliver every repeat of a held key, followed by the keys typed after it, in typing order and still without waiting.

The console path of `TakeKey` fills a ring of 32 `KeyText` entries and hands out the oldest one. Each entry is exactly one keystroke. A console key event is not always one keystroke, though, because `KEY_EVENT_RECORD` carries `wRepeatCount`, and the present code expands that count into that many separate entries. This mismatch between events and entries is where keys get lost.

The loss begins with how many records are read. `want` is the smallest of the size of `records`, the free entries `keys_.size() - count_`, and the number of waiting events. That bound is right only if a record never produces more than one entry. The comment above `FillFromConsole` says that events are taken as far as there is room for their keys, but a record with a repeat count above 1 breaks that promise.

The second half of the loss is in `Take`. Its loop stops when `count_` reaches `keys_.size()`, so surplus repeats are dropped. Worse, records later in the same batch have already left the console's input buffer by then. When their turn comes, the loop condition is false at once, and a key that was typed a single time disappears without a trace.

Suppose the ring is empty and the console holds three key events: `a` with a repeat count of 40, then `b`, then Enter, each of the last two with a count of 1. Under the present lines `want` is 3 and all three records are read. The first one fills all 32 entries with `a` and loses 8 repeats, and neither `b` nor Enter finds an entry. The program receives 32 times `a` and nothing else. Under the new lines the three records become three runs, and successive calls to `TakeKey` give 40 times `a`, then `b`, then Enter.

It does not take such a long press. If 30 entries are taken and the console holds `x` with a repeat count of 2 followed by `y`, the present code reads two records because two entries are free. The repeats of `x` use both of them, and `y` is gone. With runs, `x` takes one entry and `y` takes the other, so both keys survive.

I therefore make the ring hold runs instead of keystrokes. A `KeyRun` is a `KeyText` together with the number of times it is still to be given. A console record then produces at most one run, whatever its repeat count, and the existing bound on `want` becomes correct with nothing more than the change of array name. The count is a `WORD`, the type of `wRepeatCount` itself, so it holds any value an event can carry.

The most obvious alternative is a larger array. It only moves the limit, since a `WORD` count can reach 65535, and a batch could still overrun whatever size I choose. Another option is to read one record at a time and carry its unfinished repeats in a separate member. That works, but it adds a second place where keys wait, and every path that takes or adds a key has to respect the order between the two. Using `std::vector` as a growing queue would also keep everything, but it allocates for what is really one key and a number.

Taking a key moves into a small `Pop`, next to `Push`, so that the two functions that know the layout of the ring stand together. `Pop` copies the key of the oldest run and lowers its count, and it advances `first_` only when that count reaches 0. A run therefore stays at the front until its last repeat is taken, which keeps typing order without any further bookkeeping. When no run waits, `Pop` returns false, just as the console branch does today.

A repeat count of 0 needs care, because `Pop` decrements before it compares, and a run stored with 0 would wrap around to 65535. The present code already treats 0 as a single keystroke through `std::max<WORD>(event.wRepeatCount, 1)`, and I keep that expression as the argument to `Push`. Ctrl-C from `TakeCtrlC` is pushed with a count of 1, so every stored run has at least one repeat.

`Push` itself makes no check for room, so its callers have to guarantee it. The Ctrl-C loop tests `count_ < runs_.size()` before each one it takes. The record loop reads no more records than there are free runs, and events that yield no key simply leave their run unused. Events beyond that stay in the console's own buffer until a later call, so nothing waits and nothing is thrown away.

There is one visible consequence. A key held for a long time while the program is busy now yields all of its repeats, where it used to be cut off once the ring was full. The `Keyboard` interface promises that keys typed meanwhile wait in typing order, so I consider this the correct result. The console code takes one keystroke per `TakeKey` call and needs no change for it. Redirected input does not use the ring at all, since `TakeKey` hands that case to `bytes_`.

A test on a real console can write events with `WriteConsoleInputW` and then call `TakeKey` until it returns false. It should pin down the first example above, including the exact number of `a` keystrokes and the two keys after them. It should also cover a count of 0 giving one keystroke, and more than 32 single events arriving complete and in order, which makes `first_` wrap around. A last case should take a few repeats of a held key, add another event, and check that the new key comes only after the remaining repeats.

@@ -16,6 +16,14 @@
 namespace eventsync {
 namespace {
 
+// A key of the console and how many keystrokes of it are still to be given: the
+// console reports a key held down as one event with a repeat count, which can
+// be far larger than any buffer of single keystrokes.
+struct KeyRun {
+  KeyText key;
+  WORD repeats = 0;  // at least 1 while the run waits
+};
+
 // Keystrokes are the console's key events, or, where standard input is
 // redirected, its bytes, decoded as a terminal's (keys.h) just as on other
 // systems. Nothing ever waits: the console is read only as far as it holds
@@ -26,11 +34,7 @@
     TakeConsole();  // its input modes first, so that nothing is echoed or waits for a line
     if (StandardInputKind() == InputKind::kConsole) {
       FillFromConsole();
-      if (count_ == 0) return false;
-      key = keys_[first_];
-      first_ = (first_ + 1) % keys_.size();
-      --count_;
-      return true;
+      return Pop(key);
     }
     FillFromBytes();
     return bytes_.Take(key);
@@ -42,21 +46,39 @@
   }
 
  private:
-  void Push(const KeyText& key) {
-    keys_[(first_ + count_) % keys_.size()] = key;
+  // Adds `repeats` (at least 1) keystrokes of `key` behind all that wait. The
+  // caller has made sure that a run is free.
+  void Push(const KeyText& key, WORD repeats) {
+    runs_[(first_ + count_) % runs_.size()] = KeyRun{key, repeats};
     ++count_;
   }
 
-  // Takes the events the console holds, as far as there is room for their keys.
+  // Takes one keystroke of the oldest run into `key`; false when none waits.
+  // The run stays in front until its last repeat is taken.
+  bool Pop(KeyText& key) {
+    if (count_ == 0) return false;
+    KeyRun& run = runs_[first_];
+    key = run.key;
+    --run.repeats;
+    if (run.repeats == 0) {
+      first_ = (first_ + 1) % runs_.size();
+      --count_;
+    }
+    return true;
+  }
+
+  // Takes the events the console holds, as far as there are free runs. An event
+  // needs one run at most, whatever its repeat count, so that no event is read
+  // without room for it; the others stay with the console until a later call.
   void FillFromConsole() {
     const HANDLE input = StandardInputHandle();
-    while (count_ < keys_.size() && TakeCtrlC()) Push(KeyText{{3, 0}, 1});
-    while (count_ < keys_.size()) {
+    while (count_ < runs_.size() && TakeCtrlC()) Push(KeyText{{3, 0}, 1}, 1);
+    while (count_ < runs_.size()) {
       DWORD waiting = 0;
       if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return;
       INPUT_RECORD records[16];
       const DWORD want = static_cast<DWORD>(
-          std::min<std::size_t>({std::size(records), keys_.size() - count_, waiting}));
+          std::min<std::size_t>({std::size(records), runs_.size() - count_, waiting}));
       DWORD got = 0;
       if (!ReadConsoleInputW(input, records, want, &got) || got == 0) return;
       for (DWORD i = 0; i < got; ++i) Take(records[i]);
@@ -72,10 +94,9 @@
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     KeyText key;
     if (!KeyOfEvent(event, key)) return;
-    // A key held down: each repeat is a keystroke, as far as they fit.
-    for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1) && count_ < keys_.size(); ++i) {
-      Push(key);
-    }
+    // A key held down: each repeat is a keystroke, all of them in one run. A
+    // count of 0 is a single keystroke.
+    Push(key, std::max<WORD>(event.wRepeatCount, 1));
   }
 
   // Redirected input: what the stream's reader has brought, or the next bytes
@@ -99,9 +120,10 @@
     bytes_.Added(got);
   }
 
-  std::array<KeyText, 32> keys_{};
-  std::size_t first_ = 0;
-  std::size_t count_ = 0;
+  // The console's keys not taken yet, a ring in typing order.
+  std::array<KeyRun, 32> runs_{};
+  std::size_t first_ = 0;  // the oldest run
+  std::size_t count_ = 0;  // how many runs wait, not how many keystrokes
   KeyBytes bytes_;
   bool ended_ = false;
 };
